The tests for running a command through the clock cover too few refusals. Most of the service's calls are never made to fail, so a lost message or a wrong exit status there would go unnoticed. Nothing checks either that a refusal by a clock on the bus ends the command, with no attempt on the lists or by hand-over. Please cover both. Also make failures readable: when a test's own command line does not parse, or a hand-over case fails, the output should say which arguments or which delivery result was involved.

The promise under test is that a call the clock refuses throws `CommandError`, and that the command then ends with that error's status and message. In the lines at hand, only `AddReminder` and `ListActions` are made to fail, and for `ListActions` the expected outcome is `StoreFailed` with «Список не читается.». That proves the path for a listing whose first call fails. It says nothing about `StopSound`, `AbortShutdown` or `RemoveEntry`, each of which is a separate branch of the request variant and could handle an error in its own way.

The fake service already has what is needed: `failing` names the call that throws and `error` is what it throws. So I go through the remaining calls in a table of call name and request, instead of repeating three lines for each. `AddReminder` has, I believe, its own refusal check earlier in the same test, so it gets no row. The rows are `ListReminders`, `AddAction`, `RemoveAction`, `RemoveReminder`, `StartTemplate`, `StopSound`, `ReloadOptions` and `AbortShutdown`.

Two kinds of row need care. `ListEntries` with `ListReminders` failing reaches the error only after the actions are read, so the expected empty `out` also proves that half a listing is not printed. The removal rows need ids that the fake's lists really contain, because a removal looks the id up in the lists before it calls `RemoveAction` or `RemoveReminder`. An unknown id would give `BadArguments` and never reach the failing call. The ids «09.12.2026 10:30:00» and «Врач09.12.2026» should be the ones this test has already put into its lists.

Take `StopSound{}` with `failing` set to «StopSound». Under the present lines that combination is never run, so a version that swallowed the error and returned `Outcome{}` would pass. With the table, the expected value is `Outcome{StoreFailed, {}, «Список не читается.»}`, and the swallowed error would show up as status 0 against 3. I keep the error that is already set in the fake, since what matters is that the status and the text arrive unchanged. A `SCOPED_TRACE` with the call name tells the rows apart when one fails.

The second gap is one level up, in `runCommand`. It chooses between the bus, the lists and the hand-over, and a refusal on the bus must not be mistaken for a clock that is absent. If it were, a reminder the clock refused could be written to the lists behind its back. A new test makes `AddReminder` refuse while the service is running and the folder's lock is free, which is exactly the situation where falling through would succeed quietly. It expects the refusal as the outcome, zero claims, zero hand-overs and an empty `data/Titles.zdt`. I give it its own test because it needs a failing service, and changing the state of a longer scenario would disturb the call lists compared there.

The remaining work is about what a failing test prints. `parsed` uses `EXPECT_TRUE`, so after a parse failure it still returns `r.request`, which is then a default `StartClock`, and the test goes on to fail somewhere else too. The only hint today is the parser's message. If a test passed `--remind 9.13.2026 9:00 А` by mistake, the output would hold just that message. With the arguments joined in front of it, the line starts with `--remind 9.13.2026 9:00 А: `. I leave it as an expectation, because a fatal assertion does not work in a function that returns a value.

The loop over `NotDelivered` and `NoAnswer` has the same weakness: both rounds run the same checks, and a failure does not say which round it belongs to. A trace with the enumerator's name settles that. I also expect `lost.out` to be empty there, because a command that got no answer has nothing to put on standard output, and its explanation belongs in `err`.

None of this touches the program, and every existing expectation stays. The new checks rest on documented behaviour: `CommandError` carries the exit status and the Russian text for the caller, and `Outcome` keeps standard output apart from standard error. The texts expected from the service are the ones the fake itself throws, so no wording of the program is pinned down.

@@ -136,8 +136,9 @@
 
 Request parsed(std::initializer_list<const char*> arguments)
 {
-    const ParseResult r = parseCommandLine(args(arguments), QStringLiteral("/"));
-    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    const QStringList list = args(arguments);
+    const ParseResult r = parseCommandLine(list, QStringLiteral("/"));
+    EXPECT_TRUE(r.ok()) << list.join(u' ').toStdString() << ": " << r.message.toStdString();
     return r.request;
 }
 
@@ -196,6 +197,28 @@
     service.error = CommandError(StoreFailed, QStringLiteral("Список не читается."));
     EXPECT_EQ(runOnService(ListEntries{}, service),
               (Outcome{StoreFailed, {}, QStringLiteral("Список не читается.")}));
+
+    // The calls not refused above end their commands alike.
+    const struct
+    {
+        const char* call;
+        Request request;
+    } others[] = {
+        {"ListReminders", ListEntries{}},
+        {"AddAction", parsed({"--action", "4", "09.12.2026", "23:00:00", "--daily"})},
+        {"RemoveAction", RemoveEntry{QStringLiteral("09.12.2026 10:30:00")}},
+        {"RemoveReminder", RemoveEntry{QStringLiteral("Врач09.12.2026")}},
+        {"StartTemplate", StartTemplate{15}},
+        {"StopSound", StopSound{}},
+        {"ReloadOptions", ReloadOptions{}},
+        {"AbortShutdown", AbortShutdown{}},
+    };
+    for (const auto& [call, request] : others) {
+        SCOPED_TRACE(call);
+        service.failing = s(call);
+        EXPECT_EQ(runOnService(request, service),
+                  (Outcome{StoreFailed, {}, service.error.message()}));
+    }
 }
 
 // --remove finds out from the lists which of the two the id names, and
@@ -245,6 +268,24 @@
     folder.holder = 4242;
     runCommand(StopSound{}, service, folder, dir.path(), kNow);
     EXPECT_EQ(service.calls, args({"StopSound"}));
+}
+
+// A refusal on the bus is the command's outcome: it is neither tried again on
+// the lists nor handed over.
+TEST(RemoteClientDecision, ARefusalOnTheBusIsTheOutcome)
+{
+    test::ProgramDir dir;
+    FakeClockService service;
+    FakeFolder folder;
+    service.failing = QStringLiteral("AddReminder");
+    service.error = CommandError(StoreFailed, QStringLiteral("Напоминание не записано."));
+
+    const Request remind = parsed({"--remind", "9.12.2026", "9:00", "А"});
+    EXPECT_EQ(runCommand(remind, service, folder, dir.path(), kNow),
+              (Outcome{StoreFailed, {}, QStringLiteral("Напоминание не записано.")}));
+    EXPECT_EQ(folder.claims, 0);
+    EXPECT_EQ(folder.handOvers, 0);
+    EXPECT_EQ(dir.read(QStringLiteral("data/Titles.zdt")), QByteArray());
 }
 
 TEST(RemoteClientDecision, TheBusThenTheListsThenTheHandOver)
@@ -283,7 +324,10 @@
     for (auto delivery :
          {SingleInstance::Delivery::NotDelivered, SingleInstance::Delivery::NoAnswer}) {
         folder.delivery = delivery;
+        SCOPED_TRACE(delivery == SingleInstance::Delivery::NotDelivered ? "NotDelivered"
+                                                                        : "NoAnswer");
         const Outcome lost = runCommand(remind, service, folder, dir.path(), kNow);
+        EXPECT_TRUE(lost.out.isEmpty()) << lost.out.toStdString();
         EXPECT_EQ(lost.status, StoreFailed);
         EXPECT_FALSE(lost.err.isEmpty());
     }
